The mark checks for the template sync window are weaker than they read. Every row's number equals its template state, so a mark decided by row number instead of state would still pass. The space bar is tried on a single row, and the block during a pending application update is tried on two rows, never by click. Nothing here checks that marks are refused during a run, or that freshly loaded templates refuse them. Please have these tests cover each state for clicks, the space bar, a pending update and a run, so that a broken marking rule is noticed.

The rule under test is short. The "Отметка" of a row may change unless the template's state is undefined or loaded, and it may not change at all during a run or while an application update is pending. The present test covers parts of that rule, but its fixture and the few rows it tries leave most combinations unproven.

The main weakness is in fillList. It adds states 0 to 8 in order, so the row at index n always has state n. The test then decides what to expect by comparing the row number with workflow::tsUndefined and workflow::tsLoaded, and its own comments admit that this works only because the two numbers coincide. Under that arrangement, code that passed the row index where the state belongs gives the right answer in every row.

An example shows the cost. Suppose the window asked the marking rule about the row index. Today row 2 has state 2, which is tsLoaded, so the faulty lookup and the correct one both refuse the mark and the cell reads "Нет" as expected. Row 3 has state 3, and both lookups allow the mark. None of the nine rows can tell the two lookups apart.

I therefore want an order in which no index equals its state. Row 0 becomes tsChanged, whose value is 3, row 1 becomes tsLoaded and row 4 becomes tsUndefined. With the same faulty lookup, a click on row 0 would be judged as state 0 and refused, so the cell would read "Нет" where the test now expects "Да". The correct lookup still gives "Да" there, and the test passes.

The order is a fixed table and not a random shuffle, because a failure has to point at the same row each time. The identifiers, indexes and names still ascend with the row: 100 to 108 for the identifiers, and the same numbering as before for the texts. Only the state is permuted. If the window ever ordered its rows by one of those ascending fields, the position of each row in the list would not change.

The expected answer then has to come from the table. A small predicate looks up the state of the row and excludes the undefined and loaded states. It restates the rule in the test on purpose. I could ask workflow::CanMarkTemplate for the expectation instead, but then the test would compare the program with itself, and an error in that function would move both sides together.

The space bar is the next gap. Today it is pressed on row 3 only, where it takes back the mark that the click made. The comment above the slot promises that the space bar respects the same states as a click, yet no undefined or loaded row ever receives the key. I press it on every row after the clicks. Markable rows go from "Да" back to "Нет", and the two refused rows must stay at "Нет". The Status field in the received list is checked along with the text, as it already is for clicks.

That pass leaves every row unmarked, which would make the pending-update part one-sided, since it would prove only that no new mark appears. So I mark row 3 once more with the space bar before the event is fired. Row 3 is tsNotLoaded in the new order, so it takes the mark. The update then arrives while the list has one marked row and eight unmarked ones.

While the update is pending, the present lines press the space bar on row 3 and call toggleMark for row 1. A click, which is what a user would most likely try, is never attempted. I go through all nine rows, and on each I click, press the space bar and call toggleMark. The text is compared after the click and again after the key, because two wrongly accepted toggles in a row would cancel out and hide the fault.

For that loop I read the mark after the event has been fired and use it as the reference. The rule says that the user cannot change marks while an update is pending. It does not say whether the arrival of the update itself may touch existing marks, and I do not want this test to settle that question by accident. What it pins down is that no user action alters what the list shows at that point.

Clicking in two places justifies a helper that computes the cell and sends the mouse event. Setting the current cell to column 2 can scroll the table, so the helper first scrolls the mark cell into view and only then asks for its rectangle. Without that, a later click could land outside the viewport, and a check that expects no change would pass for the wrong reason.

The block during a run needs a different approach. Holding a real run open while clicking would depend on timing and on when the window processes events. TemplateSync::setMark takes the running flag as an argument and is documented to follow the same rule, so I check it directly in a slot of its own. On every row, setting a mark with running true must be refused and must leave Status false. With running false the answer must match the state. Clearing it with running true must then be refused, and Status must keep its value. This shows that the list refuses the change. It does not show that the window passes the flag correctly, which probably deserves a separate test if a stable way to pause a run turns up.

The load test offers one more natural case. After the load, the three rows read "Форма загружена", and a loaded template must not take a mark. Until now loaded rows were tested only with hand-filled data. Calling toggleMark on each of the three rows and expecting false ties the rule to states that a real exchange produced, at almost no cost, since the centre process is already running there.

A few details follow from the new order. The check of the text "Форма удалена с ПЦ" in column 5 has to look at row 2, because that is where tsDeletedAtCentre now sits. The comments that describe index and state as equal have to go, and the description at the top of the file needs to mention the run case. The existing row count of 9 still holds, because the table has nine entries. The checks rely only on behaviour that the headers document or that the tests already exercise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the template sync window: how row marks react to clicks and the space bar in a list with
- * one row per state, and a full load against a started centre process. The marks test fills the
- * list directly and then fires an update-found event to block marking. The load test points the
+ * one row per state, how the received list refuses marks during a run, and a full load against a
+ * started centre process. The marks tests fill the list directly, and one of them fires an
+ * update-found event to block marking. The load test points the
  * data module at the centre's local port, turns on automatic loading, auto-accepts the centre's
  * notification, and checks the list, the database and the check rows.
  */
@@ -12,6 +13,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 
 #include "CentreProcess.h"
 #include "UiTestSupport.h"
@@ -25,17 +27,38 @@
 class SyncWindowTest : public QObject {
     Q_OBJECT
 
+    // The state of each row fillList adds. No row's index equals its state, so a mark decided by
+    // the row number instead of the state comes out wrong.
+    static constexpr std::array<workflow::TemplateSyncState, 9> kRowStates{
+        workflow::tsChanged,   workflow::tsLoaded, workflow::tsDeletedAtCentre, workflow::tsNotLoaded,
+        workflow::tsUndefined, workflow::tsError,  workflow::tsFormulasChanged, workflow::tsFormAndFormulasChanged,
+        workflow::tsIncompatible};
+
+    static bool takesMark(std::size_t row)
+    {
+        return kRowStates[row] != workflow::tsUndefined && kRowStates[row] != workflow::tsLoaded;
+    }
+
+    static QString markText(bool marked) { return marked ? QStringLiteral("Да") : QStringLiteral("Нет"); }
+
+    static void clickMark(QTableWidget* list, int row)
+    {
+        // Moving the current cell may have scrolled the list.
+        list->scrollToItem(list->item(row, 0));
+        const QRect cell = list->visualItemRect(list->item(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
     static void fillList(workflow::TemplateSync& sync)
     {
-        // Clears the list, then adds nine rows for states 0 to 8 with ids 100 to 108, so a row's
-        // index equals its state; marksFollowTheRules relies on this.
+        // Clears the list, then adds one row per entry of kRowStates with ids from 100.
         sync.ClearFTListOnRecivingCenter();
-        for (int state = 0; state <= 8; ++state) {
+        for (std::size_t index = 0; index < kRowStates.size(); ++index) {
             workflow::ReceivedTemplate row;
-            row.Id_FT = 100 + state;
-            row.Index_FT = "Ф" + std::to_string(state);
-            row.Name_FT = "Форма " + std::to_string(state);
-            row.State = state;
+            row.Id_FT = 100 + static_cast<std::int64_t>(index);
+            row.Index_FT = "Ф" + std::to_string(index);
+            row.Name_FT = "Форма " + std::to_string(index);
+            row.State = kRowStates[index];
             sync.receivedList().push_back(row);
         }
     }
@@ -54,22 +77,26 @@
         QTableWidget* list = window.list();
         QCOMPARE(list->rowCount(), 9);
         for (int row = 0; row < list->rowCount(); ++row) {
-            const QRect cell = list->visualItemRect(list->item(row, 0));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-            // Row numbers are compared with state constants, which works only because each row
-            // index equals its state.
-            const bool allowed = row != workflow::tsUndefined && row != workflow::tsLoaded;
-            QCOMPARE(list->item(row, 0)->text(), allowed ? QStringLiteral("Да") : QStringLiteral("Нет"));
+            clickMark(list, row);
+            const bool allowed = takesMark(static_cast<std::size_t>(row));
+            QCOMPARE(list->item(row, 0)->text(), markText(allowed));
             // The received list's Status must follow the displayed mark.
             QCOMPARE(station.dataModule->templateSync().receivedList()[static_cast<std::size_t>(row)].Status, allowed);
         }
-        // Row 3 was marked by the click above; space on another column of that row toggles it back
-        // to "Нет".
+        // Space on another column of a row takes back the mark the click made and leaves the rows
+        // that refused it at "Нет".
+        for (int row = 0; row < list->rowCount(); ++row) {
+            list->setCurrentCell(row, 2);
+            QTest::keyClick(list, Qt::Key_Space);
+            QCOMPARE(list->item(row, 0)->text(), markText(false));
+            QVERIFY(!station.dataModule->templateSync().receivedList()[static_cast<std::size_t>(row)].Status);
+        }
+        // Row 3 is marked again, so that the update below meets marked and unmarked rows.
         list->setCurrentCell(3, 2);
         QTest::keyClick(list, Qt::Key_Space);
-        QCOMPARE(list->item(3, 0)->text(), QStringLiteral("Нет"));
-        // The text for state 6 in column 5 is checked.
-        QCOMPARE(list->item(6, 5)->text(), QStringLiteral("Форма удалена с ПЦ"));
+        QCOMPARE(list->item(3, 0)->text(), markText(true));
+        // Row 2 is the template deleted at the centre; column 5 shows its state.
+        QCOMPARE(list->item(2, 5)->text(), QStringLiteral("Форма удалена с ПЦ"));
 
         platform::TUserEvent event;
         event.FirstParam = 2;
@@ -77,10 +104,34 @@
         // After this event, the window reports an update pending and refuses every mark change.
         platform::EventSubscriber().FireEvent(platform::kEventApplicationUpdateFound, event);
         QVERIFY(window.run().updatePending());
-        // Space leaves row 3 unchanged while the update is pending.
-        QTest::keyClick(list, Qt::Key_Space);
-        QCOMPARE(list->item(3, 0)->text(), QStringLiteral("Нет"));
-        QVERIFY(!window.toggleMark(1));
+        // Neither a click nor space changes any row while the update is pending. The mark is
+        // compared after each of them, since two toggles would cancel out.
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QString mark = list->item(row, 0)->text();
+            clickMark(list, row);
+            QCOMPARE(list->item(row, 0)->text(), mark);
+            list->setCurrentCell(row, 2);
+            QTest::keyClick(list, Qt::Key_Space);
+            QCOMPARE(list->item(row, 0)->text(), mark);
+            QVERIFY(!window.toggleMark(row));
+        }
+    }
+
+    // While a run is going, the received list neither takes a mark nor gives one up.
+    void noMarkChangesDuringARun()
+    {
+        test::UiWorkstation station;
+        QVERIFY(station.open());
+        workflow::TemplateSync& sync = station.dataModule->templateSync();
+        fillList(sync);
+        for (std::size_t row = 0; row < kRowStates.size(); ++row) {
+            QVERIFY(!sync.setMark(row, true, true, false));
+            QVERIFY(!sync.receivedList()[row].Status);
+            // Outside the run the state alone decides; a mark set then survives the next run.
+            QCOMPARE(sync.setMark(row, true, false, false), takesMark(row));
+            QVERIFY(!sync.setMark(row, false, true, false));
+            QCOMPARE(sync.receivedList()[row].Status, takesMark(row));
+        }
     }
 
     // "Загрузить" against a real centre: the three checks fill their rows and the
@@ -115,8 +166,11 @@
         QTest::mouseClick(window.loadButton(), Qt::LeftButton);
         QCOMPARE(notice, QStringLiteral("Уведомление"));
         QCOMPARE(window.list()->rowCount(), 3);
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < 3; ++row) {
             QCOMPARE(window.list()->item(row, 5)->text(), QStringLiteral("Форма загружена"));
+            // A loaded template takes no mark.
+            QVERIFY(!window.toggleMark(row));
+        }
         // The database gets exactly the three templates the centre sent.
         QCOMPARE(station.queryInt64("SELECT COUNT(*) FROM FORM_TEMPLATE WHERE ID_FT > 0", -1), 3);
         QCOMPARE(window.checks()->item(0, 2)->text(),
